The programs take data files from the current directory, and some empty or change them, but the only way to learn which files is to read the prose of --help. A script that wants to copy them aside first has to pick the names out of a sentence.

Please have a lone --files print the names of the program's files on standard output, one to a line, with status 0. If no description exists for the program, it should say so on standard error with status 1. Given together with other arguments, --files should be refused as --help and --version are.

The shared command line answers two questions today, --help and --version, and refuses any other argument. The names of a program's files are already part of what it knows, because the comment on the Help struct says that a help text covers the files the program uses in the current directory. They come out only as part of the description, though, so anything other than a human reader has to parse English to get them.

That matters because of what these programs do. The comment in command_line.hpp gives the reason for refusing arguments at all: a mistyped one must not start a run that empties a data file. Someone who takes that risk seriously also wants to save the files before a run, and for that a plain list of names is the useful form.

Under the present lines a lone --files goes nowhere useful. In command_line, first is neither "--help" nor "--version", so control reaches the loop. There a is "--files", which differs from both known options, so it becomes the stray argument and the program ends with status 2. After the change the same call reaches files(program) and ends before the loop.

The first decision is where the names come from. A separate files field in Help would be the obvious structure, but the names would then stand twice in each entry unless every text were cut into pieces around them. Two copies can drift apart, and a stale list is worse than none for somebody making a backup. I prefer to read the names from the text that --help prints, so that both options always agree.

Reading data out of prose is only sound if the prose has a fixed form, so I make that form a stated rule of the table. Each text has a line that begins with "Files: ", lists the names separated by a comma and a space, and then says in parentheses what is done with them. This file already treats its help texts as more than plain strings, since put_help_text replaces end_of_input_mark in them.

A rule that lives only in a comment would be broken sooner or later, so the compiler checks it. file_names is constexpr, and a static_assert runs it over the whole table through every_help_names_files. An entry with no such line, with no parenthesis after the names, or with nothing before the parenthesis stops the build. It cannot check the separator: names joined with "and" would pass and come out as one line, which is why the comment spells the form out.

The parsing order matters in one respect. The words in parentheses may contain commas of their own, so splitting the line at commas first would produce false names. file_names therefore cuts at the first " (" before put_file_names looks for any separator. For a line such as "Files: a.txt, b.txt (read, changed).", file_names returns "a.txt, b.txt", and the output is a.txt and b.txt on two lines. The word "changed" never takes part in the split.

Two smaller points keep the search on the right line. The label includes the newline before it, so the word "Files: " in the middle of a sentence is not taken for the list. The text is also cut at the next newline before the parenthesis is sought, so a parenthesis further down cannot stand in for a missing one. The consequence is that the Files line cannot be the very first line of a text, which suits texts that open with a description, and the static_assert would catch an entry that did so.

put_file_names follows the same pattern as put_help_text. It writes what precedes a separator, drops that much from the front of the view and searches again, and what follows the last separator is written after the loop. With a single name the loop body does not run at all and the name is printed once. No allocation is needed, because the views refer to string literals.

A program without an entry in the table needs a deliberate answer. Printing nothing with status 0 would tell a script that there are no files to save, which is a dangerous thing to be wrong about. I let files write a message on standard error and exit with status 1. Status 2 would be misleading there, because the arguments are correct and only the description is missing. The calls I know of pass names such as "tunemenu" and "charpatch", so this case probably arises only when a new program is added and its entry is forgotten.

The option is honoured only when it is alone, as the other two are. The loop in command_line that names the stray argument compares against the known options, so it has to learn the new one too. Otherwise "--files x" would name "--files" as unexpected when the real stranger is x. I move the comparison into is_option over a small array, since a third inequality in that condition is easy to forget the next time. With the new lines "--files x" names x, and "--help --files" finds nothing unknown and keeps the starting value, which is the second argument.

I considered printing the access beside each name, so that a caller could tell a file that is only read from one that is emptied. That would bring the parentheses back into the output and force every script to strip them again. The description in --help still carries that information for a person, so bare names are the better contract. I also add nothing to the help output.

command_line keeps its signature, so the programs that call it need no change, and a run without arguments still returns at the argc check. The comment at the top of this file names the options and their statuses, so it has to mention --files and the status 1 case. The comment in command_line.hpp also lists the options and says that anything else is refused, so it should get a matching line separately, as should the manual pages or README.txt if they list the options.

A test should pin down the exact standard output of --files for a program with one file and for one with several, together with status 0 and an empty standard error. It should also check that "--files x" names x and that "--help --files" names "--files", both with status 2. The form of the table entries needs no run-time test, because a text without a readable Files line does not compile. Finally, a test in an empty directory should confirm that --files creates nothing there, since the point of the option is to be safe to call before a real run.

@@ -1,9 +1,11 @@
 /*
- * Answers a lone --help or --version on standard output with status 0, refuses every other
- * argument list on standard error with status 2, and returns when there is no argument. The help
- * is found by program name in a constant table, and its text is printed with each mark replaced by
- * the system's own keys. Each of these endings goes through std::exit, so functions registered to
- * run at exit still run and what was printed is flushed.
+ * Answers a lone --help, --version or --files on standard output with status 0, refuses every
+ * other argument list on standard error with status 2, and returns when there is no argument. The
+ * help is found by program name in a constant table, and its text is printed with each mark
+ * replaced by the system's own keys. The names that --files prints, one to a line, are taken from
+ * that same text; for a program without an entry in the table, --files ends with a message on
+ * standard error and status 1 instead. Each of these endings goes through std::exit, so functions
+ * registered to run at exit still run and what was printed is flushed.
  */
 #include "platform/command_line.hpp"
 
@@ -15,6 +17,7 @@
 
 // What --help says: what the program does, the files it uses in the current
 // directory, and how to end it ("{end of input}": see command_line.hpp).
+// --files takes the names of those files from the same text.
 struct Help {
     // Both views refer to string literals, which last as long as the program, so the table owns
     // nothing.
@@ -23,7 +26,9 @@
 };
 
 // The key must equal the name passed to command_line, letter for letter. Each text ends with a
-// newline, because the closing lines of the help follow it directly.
+// newline, because the closing lines of the help follow it directly. Each text also has, after its
+// description, one line of the form "Files: NAME, NAME (what is done with them).", because --files
+// takes the names from it; the static_assert below the table stops the build when it finds none.
 constexpr Help helps[] = {
     {"guestbook",
      "A register of the tourists staying in a hotel, in Bulgarian: enter a group,\n"
@@ -88,6 +93,57 @@
      "To end: it runs by itself; press a key at the pause.\n"},
 };
 
+// The fixed parts of the Files line: what it begins with, what stands between two names, and what
+// follows the last name. The newline keeps "Files: " inside a sentence from being taken for it.
+constexpr std::string_view files_label = "\nFiles: ";
+constexpr std::string_view files_separator = ", ";
+constexpr std::string_view files_end = " (";
+
+// The names on the Files line of a help text, still separated: "a.txt, b.txt". Empty when the text
+// has no such line, or when the line has no names followed by a parenthesis.
+constexpr std::string_view file_names(std::string_view text) {
+    const auto label = text.find(files_label);
+    if (label == std::string_view::npos) return {};
+    text.remove_prefix(label + files_label.size());
+    // A parenthesis on a later line must not stand in for a missing one here.
+    text = text.substr(0, text.find('\n'));
+    // The words in parentheses may hold commas of their own, so they go before anything is split.
+    const auto end = text.find(files_end);
+    if (end == std::string_view::npos) return {};
+    return text.substr(0, end);
+}
+
+// Called only while compiling, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool every_help_names_files() {
+    for (const Help& h : helps) {
+        if (file_names(h.text).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(every_help_names_files(), "a help text has no Files line that --files can read");
+
+// The arguments that command_line answers, each only when it is alone.
+constexpr std::string_view options[] = {"--help", "--version", "--files"};
+
+bool is_option(std::string_view argument) {
+    for (const std::string_view option : options) {
+        if (argument == option) return true;
+    }
+    return false;
+}
+
+// The file names of a help text, one to a line.
+void put_file_names(std::string_view text) {
+    std::string_view names = file_names(text);
+    for (auto at = names.find(files_separator); at != std::string_view::npos; at = names.find(files_separator)) {
+        std::cout << names.substr(0, at) << '\n';
+        names.remove_prefix(at + files_separator.size());
+    }
+    // The last name, or the only one.
+    std::cout << names << '\n';
+}
+
 // A help text with this system's keys in place of each end_of_input_mark.
 void put_help_text(std::string_view text) {
     // Each round writes what precedes the mark, then the keys, and drops that much from the front
@@ -113,6 +169,18 @@
     std::exit(0);
 }
 
+[[noreturn]] void files(std::string_view program) {
+    for (const Help& h : helps) {
+        if (h.program == program) {
+            put_file_names(h.text);
+            std::exit(0);
+        }
+    }
+    // An empty list with status 0 would say that the program uses no files, which is not known.
+    std::cerr << program << ": no description to take the file names from\n";
+    std::exit(1);
+}
+
 }  // namespace
 
 void command_line(int argc, char** argv, std::string_view program) {
@@ -120,6 +188,7 @@
     if (argc < 2) return;
     const std::string_view first = argv[1];
     if (argc == 2 && first == "--help") help(program);
+    if (argc == 2 && first == "--files") files(program);
     if (argc == 2 && first == "--version") {
         std::cout << program << " (fileworks) " << FILEWORKS_VERSION << '\n';
         std::exit(0);
@@ -133,7 +202,7 @@
     // is unknown, so the loop always finds it.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a != "--help" && a != "--version") {
+        if (!is_option(a)) {
             stray = a;
             break;
         }
